When the fast search's puzzle description is built, a mask letter that is not yet bound is allowed any digit, whatever its other cells say. A letter that begins the divisor may still be 0 in a later cell, a letter standing for an unwritten quotient step is not known to be 0 elsewhere, and digits already held by other letters stay open. Carry these facts into the allowed digits of the divisor, the quotient and a remainder with hidden cells, so that the search starts from fewer candidates. The solutions found must stay the same.

The starting point is `cellMask`, which says what digits a cell may hold before the search knows anything. It handles known digits, '*' cells and bound letters precisely, but for an unbound letter it returns `kAllDigits`. The comment above it explains that consistency with other cells is checked as digits become known. That is correct, but some of that consistency is already settled by the layout, before a single digit is tried.

Three facts are available for free. First, a number does not begin with 0, so a letter in a leading cell cannot be 0 in any other cell either. Second, the comment in the quotient loop says that a quotient digit is 0 exactly where its partial product is not written. A letter there is therefore either 0 or certainly not 0, and this holds wherever the letter occurs. Third, `LetterBindings` marks a digit as taken while a letter holds it, so two letters do not share a digit.

At present these facts are applied only to the cell in question. The divisor loop removes 0 from the mask when `p == 0`, and the quotient loop keeps only 0 or removes it according to the product's length. Neither result reaches the letter itself, so a second cell with the same letter starts again from all ten digits.

A small example shows the loss. Take the divisor "AC" and the quotient "BC" with no letter bound, where the product of the second quotient digit is not written. That quotient cell gets the mask 0x001, so C must be 0. Yet `divisorAllowed[1]`, which is also C, is 0x3FF today. With the letter narrowed first, `divisorAllowed[1]` becomes 0x001, and the last divisor digit is known from the start.

A second example concerns bindings. Suppose A is bound to 7 and the divisor is "B*". Today `divisorAllowed[0]` is 0x3FE, which still admits 7 for B. Since A holds 7, the right mask is 0x37E. Each digit dropped from a divisor cell removes a whole branch of candidates, so this is probably worth much more than the few operations it costs once per search.

I compute one mask per letter before any cell mask is built, and let `cellMask` read from it. The alternative is to tighten the finished `divisorAllowed` and `quotientAllowed` arrays afterwards. That would need a second walk over the same cells, and the remainder's bounds would have to be computed after it or corrected. Working from the `WorkRecord` first keeps the order of the rest of `buildPuzzle` as it is, and the divisor, quotient and remainder all get their masks from the same source.

I also considered writing a letter that is down to one digit straight into `puzzle.start`. I decide against it, because `start` is described as the bindings made before the search, and `freeLetters` depends on that meaning. The search may rely on both when it binds and releases letters. A one-digit mask gives the same pruning without claiming a binding that nobody made, so the new helpers take the bindings as const.

Rows need some care about when 0 is really excluded. The divisor is never 0, even with one cell, and a written product is a nonzero quotient digit times that divisor, so its first cell is nonzero at any length. The dividend, the difference lines and the remainder are treated more cautiously: their first letter loses 0 only when the row has at least two cells. A one-cell remainder may well be 0, and a one-cell dividend can be 0 when the quotient is 0. `differenceRow(0)` is the same index as `kRemainderRow`, so difference lines are read only for k above 0, as the existing loop already does.

Sharing digits between letters has to be repeated, because removing one digit may leave another letter with a single choice. `separateLetters` takes a letter with exactly one digit, removes that digit from the other unbound letters and remembers that this letter is done. Each round either finishes at least one more letter or stops, so with ten letters it ends quickly. Bound letters start with one digit, so they are covered by the same rule and `taken` need not be read separately.

Bound letters are never narrowed themselves. If a binding contradicts the layout, the letter's mask still shows the bound digit, exactly as `cellMask` returns it today, and the tests on the individual cell still decide. This keeps the change confined to letters that are open when the search begins.

Contradictory layouts now give an empty mask. With the divisor "B*" and the quotient "AB", where the second product is not written, B must be both nonzero and 0. Today the two cells hold 0x3FE and 0x001; afterwards both hold 0. An empty mask is not a new kind of value: a '*' at an unwritten step with condition 0 already gives `withoutCondition(1u, 0)`, which is 0. The remainder loop likewise sets `empty` when a mask is 0. It still has to be checked that the search treats an empty divisor cell simply as no candidates, but a '*' whose range holds only the condition digit can already produce one.

The open remainder gains in two ways. Take the remainder "*C" with full ranges, no condition and C settled as 0. Today its masks allow 10 to 99, and the walk from the right stops at once because C has ten digits, so no low digit is recorded. With the new masks the greatest value is 90, and the walk records one low digit, 0, before it stops at the '*'. The comment there speaks of digits that are given, so it should also mention a letter with one digit left.

The bare `1u` and `~1u` masks now appear both for cells and for letters, so I name them `kZeroOnly` and `kNonZero` and use the names where this code applies the rule. The values are the same, and it becomes easier to see that the letter and its cell follow one rule. Digit ranges remain a matter for '*' cells only, and the condition digit is still not withheld from letters, because it restricts only what a '*' may stand for.

Tests should pin the masks from the examples: 0x001 for the divisor's C, 0x37E for B beside A bound to 7, and the remainder bounds 10 and 90 with one low digit. A one-cell remainder holding a letter found nowhere else should keep all ten digits when no other letter is settled. A comparison of the solutions with an exhaustive search on puzzles that repeat letters would guard the main promise, which is that only impossible digits disappear.

@@ -13,6 +13,15 @@
 
 namespace {
 
+constexpr DigitMask kZeroOnly = 1u;
+constexpr DigitMask kNonZero = kAllDigits & ~1u;
+
+// The digits each mask letter may stand for, as far as the layout and the
+// bindings made before the search tell.
+struct LetterMasks {
+    DigitMask allowed[kMaskLetters];
+};
+
 DigitMask rangeMask(int lo, int hi) {
     DigitMask mask = 0;
     for (int d = lo < 0 ? 0 : lo; d <= hi && d <= 9; ++d) mask = static_cast<DigitMask>(mask | (1u << d));
@@ -25,17 +34,75 @@
 }
 
 // The digits a cell may hold before anything else is known. A letter bound
-// before the search holds its digit; an unbound one any digit (its
-// consistency with other cells is checked as digits become known).
-DigitMask cellMask(int8_t cell, const WorkRow& row, int position, const Puzzle& puzzle) {
+// before the search holds its digit; an unbound one any digit that its cells
+// and the other letters leave it (the rest of its consistency is checked as
+// digits become known).
+DigitMask cellMask(int8_t cell, const WorkRow& row, int position, const Puzzle& puzzle,
+                   const LetterMasks& letters) {
     if (cell <= 9) return static_cast<DigitMask>(1u << cell);
     if (cell == kStar) {
         const DigitRange& range = row.ranges[position];
         return withoutCondition(rangeMask(range.lo, range.hi), puzzle.condition);
     }
-    int bound = puzzle.start.letter[cell - kFirstLetter];
-    if (bound >= 0) return static_cast<DigitMask>(1u << bound);
-    return kAllDigits;
+    return letters.allowed[cell - kFirstLetter];
+}
+
+// Narrows the letter written as `c` to the digits its cell admits. A digit or
+// a '*' is no letter, and a letter bound before the search keeps its digit.
+void narrowLetter(char c, DigitMask admitted, const LetterBindings& start, LetterMasks& letters) {
+    const int8_t cell = cellCode(c);
+    if (cell < kFirstLetter) return;
+    const int i = cell - kFirstLetter;
+    if (start.letter[i] >= 0) return;
+    letters.allowed[i] = static_cast<DigitMask>(letters.allowed[i] & admitted);
+}
+
+// A row of two or more cells never begins with 0; a single cell may hold it.
+void narrowLeadingLetter(const WorkRow& row, const LetterBindings& start, LetterMasks& letters) {
+    if (row.length > 1) narrowLetter(row.text[0], kNonZero, start, letters);
+}
+
+// Two letters never share a digit: the digit of a letter with one choice is
+// taken from the other unbound letters, until no further letter is settled.
+void separateLetters(const LetterBindings& start, LetterMasks& letters) {
+    bool done[kMaskLetters] = {};
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (int i = 0; i < kMaskLetters; ++i) {
+            if (done[i] || __builtin_popcount(letters.allowed[i]) != 1) continue;
+            done[i] = true;
+            changed = true;
+            for (int other = 0; other < kMaskLetters; ++other) {
+                if (other == i || start.letter[other] >= 0) continue;
+                letters.allowed[other] =
+                    static_cast<DigitMask>(letters.allowed[other] & ~letters.allowed[i]);
+            }
+        }
+    }
+}
+
+// What the whole layout says about each letter. Needs puzzle.q and puzzle.start.
+LetterMasks findLetterMasks(const WorkRecord& work, const Puzzle& puzzle) {
+    const LetterBindings& start = puzzle.start;
+    LetterMasks letters{};
+    for (int i = 0; i < kMaskLetters; ++i) {
+        const int bound = start.letter[i];
+        letters.allowed[i] = bound >= 0 ? static_cast<DigitMask>(1u << bound) : kAllDigits;
+    }
+    // The divisor is never 0, not even with one cell.
+    narrowLetter(work.rows[kDivisorRow].text[0], kNonZero, start, letters);
+    narrowLeadingLetter(work.rows[kDividendRow], start, letters);
+    narrowLeadingLetter(work.rows[kRemainderRow], start, letters);
+    for (int k = 0; k < puzzle.q; ++k) {
+        const WorkRow& product = work.rows[partialProductRow(k)];
+        const bool written = product.length > 0;
+        narrowLetter(work.rows[kQuotientRow].text[k], written ? kNonZero : kZeroOnly, start, letters);
+        // A written product is a nonzero digit times the divisor.
+        if (written) narrowLetter(product.text[0], kNonZero, start, letters);
+        if (k > 0) narrowLeadingLetter(work.rows[differenceRow(k)], start, letters);
+    }
+    separateLetters(start, letters);
+    return letters;
 }
 
 void readRow(const WorkRow& row, RowPattern& pattern) {
@@ -70,11 +137,12 @@
     // 10^(s+q) + 10^s.
     puzzle.narrow = puzzle.s + puzzle.q <= 18;
 
+    const LetterMasks letters = findLetterMasks(work, puzzle);
     const WorkRow& divisor = work.rows[kDivisorRow];
     for (int p = 0; p < puzzle.s; ++p) {
         puzzle.divisorCell[p] = cellCode(divisor.text[p]);
-        DigitMask mask = cellMask(puzzle.divisorCell[p], divisor, p, puzzle);
-        if (p == 0) mask = static_cast<DigitMask>(mask & ~1u);  // a number never begins with 0
+        DigitMask mask = cellMask(puzzle.divisorCell[p], divisor, p, puzzle, letters);
+        if (p == 0) mask = static_cast<DigitMask>(mask & kNonZero);  // a number never begins with 0
         puzzle.divisorAllowed[p] = mask;
     }
 
@@ -86,13 +154,13 @@
         // A quotient digit is 0 exactly where its partial product is not written.
         puzzle.quotientCell[k] = cellCode(quotient.text[k]);
         const int8_t cell = puzzle.quotientCell[k];
-        DigitMask mask = cellMask(cell, quotient, k, puzzle);
+        DigitMask mask = cellMask(cell, quotient, k, puzzle, letters);
         if (cell == kStar && puzzle.product[k].length == 0) {
             // The zero step of a '*' does not consult the digit range.
-            mask = withoutCondition(1u, puzzle.condition);
-        }
-        mask = puzzle.product[k].length == 0 ? static_cast<DigitMask>(mask & 1u)
-                                             : static_cast<DigitMask>(mask & ~1u);
+            mask = withoutCondition(kZeroOnly, puzzle.condition);
+        }
+        mask = puzzle.product[k].length == 0 ? static_cast<DigitMask>(mask & kZeroOnly)
+                                             : static_cast<DigitMask>(mask & kNonZero);
         puzzle.quotientAllowed[k] = mask;
     }
     readRow(work.rows[kDividendRow], puzzle.dividend);
@@ -105,16 +173,17 @@
         Int128 lo = 0, hi = 0;
         bool empty = false;
         for (int j = 0; j < row.length; ++j) {
-            const DigitMask mask = cellMask(puzzle.remainderRow.cell[j], row, j, puzzle);
+            const DigitMask mask = cellMask(puzzle.remainderRow.cell[j], row, j, puzzle, letters);
             empty = empty || mask == 0;
             lo = lo * 10 + (mask == 0 ? 0 : __builtin_ctz(mask));
             hi = hi * 10 + (mask == 0 ? 0 : 31 - __builtin_clz(mask));
         }
         puzzle.remainderMin = row.length > 1 && lo < pow10(row.length - 1) ? pow10(row.length - 1) : lo;
         puzzle.remainderMax = empty ? -1 : hi;
-        // Its last digits where they are given: they fix the rows' last digits as a known remainder does.
+        // Its last digits where they are given, or a letter has one digit left:
+        // they fix the rows' last digits as a known remainder does.
         for (int j = row.length - 1; j >= 0; --j) {
-            const DigitMask mask = cellMask(puzzle.remainderRow.cell[j], row, j, puzzle);
+            const DigitMask mask = cellMask(puzzle.remainderRow.cell[j], row, j, puzzle, letters);
             if (__builtin_popcount(mask) != 1) break;
             puzzle.remainderLow += __builtin_ctz(mask) * pow10(puzzle.remainderLowDigits);
             ++puzzle.remainderLowDigits;
@@ -122,9 +191,9 @@
         puzzle.remainder = 0;
         if (row.length >= 2 && row.length <= puzzle.s) {
             for (int j = 0; j < row.length; ++j) {
-                puzzle.remainderAllowed[j] = cellMask(puzzle.remainderRow.cell[j], row, j, puzzle);
+                puzzle.remainderAllowed[j] = cellMask(puzzle.remainderRow.cell[j], row, j, puzzle, letters);
             }
-            puzzle.remainderAllowed[0] = static_cast<DigitMask>(puzzle.remainderAllowed[0] & ~1u);
+            puzzle.remainderAllowed[0] = static_cast<DigitMask>(puzzle.remainderAllowed[0] & kNonZero);
         }
     }
     auto noteLetter = [&puzzle](int8_t cell) {
